The diversity tests compare only averages over a series, for a deme whose size never changes. Averages cannot tell sites that share a genealogy from sites that each have their own, and nothing checks that the walk follows a deme's size through time. A misspelt summary column is also read silently as the last column. I want the spread of segregating sites checked against theory, pairwise differences checked against them in each simulation, and a deme that grew covered. An unknown column should fail the test, and the second of the two demes should have its own coalescence time checked.

The constant-deme test checks the number of segregating sites, the pairwise differences and the variance of the microsatellite sizes through `meanAndError`, so each check concerns an average over the series. The expectations are right, but an average is blind to linkage. By linearity, the mean number of segregating sites is the same whether all sites of a simulation hang on one genealogy or each site has a tree of its own.

The variance does separate those two cases. Without recombination it is theta a_n + theta^2 b_n, where b_n sums 1/i^2 over the same range in which a_n sums 1/i. With theta equal to 4 and ten genes, a_n is about 2.829 and b_n about 1.540, so the expected variance is about 11.3 + 24.6 = 35.9. If the sites were independent, almost all of the second term would vanish and the variance would be close to 11.3. The present checks accept both situations, while the new one accepts only the first.

The variance needs a tolerance in the same style as the rest, that is, five standard errors taken from the simulated values. I get it by replacing each value with its squared deviation from the mean, scaled by n / (n - 1), and passing the result to `meanAndError`. The mean of those terms is the usual sample variance, and their standard error reflects the fourth moment. This reuses the existing arithmetic and avoids assuming normality, which would be wrong for a skewed quantity such as this one.

I considered checking the variance of the pairwise differences as well, since it also has a closed form. Its distribution is dominated by the deepest split of the tree and has a heavier tail, so an error estimated from a few hundred values is less dependable. The segregating sites carry the same information about linkage with a steadier estimate, so I leave the other variance out.

There is a simpler relation that holds in every simulation. A segregating site contributes at most one difference to any pair of genes, so the mean number of pairwise differences cannot exceed the number of segregating sites. Comparing the two columns row by row pins this down without any statistical tolerance, and it would expose rows or columns that do not belong together. With no segregating site both values are zero, so the comparison has to be `EXPECT_LE` and not a strict one.

The reader of the summary file has a flaw of its own. When `column` does not find the name, `index` ends up equal to the number of header fields, and the row loop then asks for one field more than the row holds. That last `std::getline` fails on an exhausted stream and leaves `field` as it was. For a header `a`, `b` and a row `1`, `2`, asking for `c` therefore yields 2, the value of `b`. After the change it yields an empty vector.

An empty vector has to be noticed, too. At present the number of rows is asserted only for `segsites_deme`, and even that assertion would pass for a name that is not in the header, because a value is still pushed for every row. I put the check where the tests fetch a statistic, so the three columns are held to one value per simulation and a failure names the column. The expected count comes from `NumGeneticSimulations` in `keys`, which is the setting that decides the length of the series.

I keep `column` itself free of test assertions, because it is a plain parser next to `matrixAfter`, which also returns fewer rows than asked when the text is not there. I leave the `std::atof` conversion alone: how the file writes an undefined statistic still has to be checked, and that is a separate question from looking up a column.

The second gap is the demography. A constant deme gives the same answer if the walk reads its size once and never again. A deme of 100 individuals up to generation 1000 and 400 in the 200 generations after it does not. Going backwards, two lineages stay apart through the recent period with probability (1 - 1/400)^200, about 0.606, and the expected time is 400 - 0.606 * 300, about 218 generations.

With 1000 sites at a rate of 1e-5, each generation of that time adds 0.02 expected differences between two genes, so the expectation is about 4.36. A walk stuck at the recent size would give 8, and one stuck at the old size 2. The standard error is probably around 0.15 for 300 simulations, so a tolerance of five errors still excludes both mistakes. The microsatellites should have a size variance of 2e-3 * 218, about 0.44.

The 1000 generations at the old size also matter. Two lineages that enter that period separately remain separate at generation 0 with a probability of about e^-10, so what happens before the start of the stored demography has practically no influence. The test therefore measures the sizes written in the database and not the treatment of the source's past.

The mean coalescence time in the final results deserves the same check, but the closed formula for its spread used in the constant case does not apply to a deme that grew. The pairwise differences supply a bound. Their variance is the genealogical variance, scaled by the square of 0.02, plus the variance added by mutation. Dividing the error of the differences by 0.02 can therefore only overstate the error of the time, which gives an honest tolerance without another formula.

Both one-deme tests need the same samples, loci, seeding and completion checks, so I gather them in the fixture and let each test choose the sizes, rates and seed. The constant-deme series keeps its parameter text and its seed -20061, so its simulations should be the same as before. Since the fatal assertions now sit in a helper, the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed series would carry on to read missing files.

Two smaller points belong to the same tightening. The total of pairwise differences is read from the first row of its matrix without knowing that the row holds a value, so I assert that first. In the two-deme test only the left deme's time is compared with 200 generations, although both demes have 100 individuals and receive one migrant per generation. The right deme has the same expectation and gets the same tolerance of 40.

@@ -5,7 +5,9 @@
 // E[T2] = N generations, theta = 2 N mu per locus. For n genes and L sites of DNA, the number of
 // segregating sites has expectation theta L a_n (a_n = 1 + 1/2 + ... + 1/(n - 1)) and the mean
 // number of pairwise differences theta L; single-step microsatellites differ by a squared number
-// of repeats of 2 mu E[T2] on average.
+// of repeats of 2 mu E[T2] on average. Sites that do not recombine share the genealogy of their
+// simulation, so that the variance of the number of segregating sites over simulations is
+// theta L a_n + (theta L)^2 b_n (b_n = 1 + 1/4 + ... + 1/(n - 1)^2).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   for (const double v : values) sum += v;
   for (const double v : values) squares += (v - sum / n) * (v - sum / n);
   return {sum / n, std::sqrt(squares / (n - 1.0) / n)};
+}
+
+// The variance of the values with its standard error: the mean of their squared deviations.
+TMeanAndError varianceAndError(std::vector<double> values) {
+  const double n = static_cast<double>(values.size());
+  const double mean = meanAndError(values).mean;
+  for (double& v : values) v = (v - mean) * (v - mean) * n / (n - 1.0);
+  return meanAndError(values);
 }
 
 // The first `count` rows of the matrix printed after `heading` in the final results.
@@ -50,15 +60,21 @@
   return rows;
 }
 
-// One column of the summary statistics file, a value per simulation.
+// One column of the summary statistics file, a value per simulation; empty when the header does
+// not name it.
 std::vector<double> column(const std::string& table, const std::string& name) {
   std::istringstream lines(table);
   std::string line;
   std::getline(lines, line);
   std::istringstream header(line);
   int index = 0;
-  for (std::string field; std::getline(header, field, '\t') && field != name;) ++index;
+  bool found = false;
+  for (std::string field; !found && std::getline(header, field, '\t');) {
+    found = field == name;
+    if (!found) ++index;
+  }
   std::vector<double> values;
+  if (!found) return values;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string field;
@@ -68,35 +84,62 @@
   return values;
 }
 
-class DriverStatisticsTest : public DriverTest {};
+class DriverStatisticsTest : public DriverTest {
+ protected:
+  int simulations() const { return std::stoi(keys.at("NumGeneticSimulations")); }
+
+  // The series for `genes` genes of the world's one deme, with one chromosome that does not
+  // recombine: `sites` sites of DNA and ten single-step microsatellites.
+  void simulateDeme(int genes, int sites, double siteRate, double repeatRate, int seed) {
+    writeSamples({sampleAt("deme", genes, 0, 0, 0)});
+    std::ostringstream parameters;
+    parameters << "1\n#chromosome 1\n2\nDNA " << sites << " 0 " << siteRate
+               << " 0.25 0.25 0.25 0.25 1 1 1 1 1 1\nMICROSAT 10 0 " << repeatRate << " 0 0\n";
+    writeParameters(parameters.str());
+    context.random.initialize_ran3(seed);
+    const TGeneticRunReport report = simulate(TGeneticOptions(), true);
+    ASSERT_EQ(report.status, TGeneticRunStatus::Completed) << report.problem;
+    ASSERT_EQ(report.completed, simulations());
+  }
+
+  // A summary statistic of the series, checked to have a value for every simulation.
+  std::vector<double> statistic(const std::string& name) const {
+    const std::vector<double> values = column(output("_summary_stats.tsv"), name);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(simulations())) << name;
+    return values;
+  }
+};
 
 TEST_F(DriverStatisticsTest, DiversityOfDnaAndMicrosatellitesInAConstantDeme) {
   constexpr int kSize = 1000, kGenes = 10, kSimulations = 300, kSites = 1000;
   constexpr double kSiteRate = 2e-6, kRepeatRate = 5e-4;
   keys["NumGeneticSimulations"] = std::to_string(kSimulations);
   oneCellWorld(kSize, 20);
-  writeSamples({sampleAt("deme", kGenes, 0, 0, 0)});
-  std::ostringstream parameters;
-  parameters << "1\n#chromosome 1\n2\nDNA " << kSites << " 0 " << kSiteRate
-             << " 0.25 0.25 0.25 0.25 1 1 1 1 1 1\nMICROSAT 10 0 " << kRepeatRate << " 0 0\n";
-  writeParameters(parameters.str());
-  context.random.initialize_ran3(-20061);
-  const TGeneticRunReport report = simulate(TGeneticOptions(), true);
-  ASSERT_EQ(report.status, TGeneticRunStatus::Completed) << report.problem;
-  ASSERT_EQ(report.completed, kSimulations);
-  const std::string table = output("_summary_stats.tsv");
-  ASSERT_EQ(column(table, "segsites_deme").size(), static_cast<std::size_t>(kSimulations));
+  ASSERT_NO_FATAL_FAILURE(simulateDeme(kGenes, kSites, kSiteRate, kRepeatRate, -20061));
 
   const double theta = 2.0 * kSize * kSiteRate * kSites;
-  double harmonic = 0.0;
-  for (int i = 1; i < kGenes; ++i) harmonic += 1.0 / i;
-  const TMeanAndError s = meanAndError(column(table, "segsites_deme"));
+  double harmonic = 0.0, harmonicSquares = 0.0;
+  for (int i = 1; i < kGenes; ++i) {
+    harmonic += 1.0 / i;
+    harmonicSquares += 1.0 / (static_cast<double>(i) * i);
+  }
+  const std::vector<double> sites = statistic("segsites_deme");
+  const TMeanAndError s = meanAndError(sites);
   EXPECT_NEAR(s.mean, theta * harmonic, 5 * s.error);
-  const TMeanAndError pi = meanAndError(column(table, "pi_deme"));
+  // The second term is there only because the sites of a simulation share its genealogy.
+  const TMeanAndError spread = varianceAndError(sites);
+  EXPECT_NEAR(spread.mean, theta * harmonic + theta * theta * harmonicSquares, 5 * spread.error);
+  // A segregating site makes at most one difference between two genes.
+  const std::vector<double> differences = statistic("pi_deme");
+  ASSERT_EQ(differences.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_LE(differences[i], sites[i]) << "simulation " << i + 1;
+  }
+  const TMeanAndError pi = meanAndError(differences);
   EXPECT_NEAR(pi.mean, theta, 5 * pi.error);
   // The mean squared difference of a pair of genes, 2 mu E[T2], is twice the sample variance of
   // the sizes.
-  const TMeanAndError variance = meanAndError(column(table, "varsize_deme"));
+  const TMeanAndError variance = meanAndError(statistic("varsize_deme"));
   EXPECT_NEAR(variance.mean, kRepeatRate * kSize, 5 * variance.error);
 
   // The final results: the mean coalescence time of two genes of the deme is E[T2] = N. Its
@@ -118,7 +161,40 @@
                                         std::to_string(kSimulations) + " random samples\n",
                                     1);
   ASSERT_EQ(pairwise.size(), 1u);
+  ASSERT_FALSE(pairwise[0].empty());
   EXPECT_GT(pairwise[0][0], pi.mean);
+}
+
+TEST_F(DriverStatisticsTest, DiversityFollowsTheSizesOfADemeThatGrew) {
+  // 100 individuals up to generation 1000, 400 in the 200 generations after it. Backwards, two
+  // lineages stay apart through these 200 generations with probability (1 - 1/400)^200 = 0.606,
+  // and then meet after 100 more on average: E[T2] = 400 - 0.606 (400 - 100) = 218.
+  constexpr int kOldSize = 100, kNewSize = 400, kGrowth = 1000, kRecent = 200;
+  constexpr int kGenes = 10, kSimulations = 300, kSites = 1000;
+  constexpr double kSiteRate = 1e-5, kRepeatRate = 2e-3;
+  keys["NumGeneticSimulations"] = std::to_string(kSimulations);
+  buildWorld({"1"}, kGrowth + kRecent);
+  setSize(0, 0, kOldSize, 0, 0, kGrowth);
+  setSize(0, 0, kNewSize, 0, kGrowth + 1);
+  addSource("Origin", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(simulateDeme(kGenes, kSites, kSiteRate, kRepeatRate, -731));
+
+  const double apart = std::pow(1.0 - 1.0 / kNewSize, kRecent);
+  const double meanTime = kNewSize - apart * (kNewSize - kOldSize);
+  const double perGeneration = 2.0 * kSiteRate * kSites;  // differences of a pair of genes
+  const TMeanAndError pi = meanAndError(statistic("pi_deme"));
+  EXPECT_NEAR(pi.mean, perGeneration * meanTime, 5 * pi.error);
+  const TMeanAndError variance = meanAndError(statistic("varsize_deme"));
+  EXPECT_NEAR(variance.mean, kRepeatRate * meanTime, 5 * variance.error);
+  // Mutation only adds to the spread of the differences over genealogies, so that their error
+  // bounds the one of the mean coalescence time.
+  const auto times = matrixAfter(output("_results.txt"),
+                                 "Mean coalescence times within and among demes over " +
+                                     std::to_string(kSimulations) + " random samples\n",
+                                 1);
+  ASSERT_EQ(times.size(), 1u);
+  ASSERT_EQ(times[0].size(), 1u);
+  EXPECT_NEAR(times[0][0], meanTime, 5 * pi.error / perGeneration);
 }
 
 TEST_F(DriverStatisticsTest, GenesOfTwoDemesOfARowCoalesceLaterThanGenesOfOneDeme) {
@@ -150,6 +226,7 @@
   // Loosely around the island model's values (the sampled genes' own demes differ only by the
   // sampling).
   EXPECT_NEAR(times[0][0], 200.0, 40.0);
+  EXPECT_NEAR(times[1][1], 200.0, 40.0);
   EXPECT_NEAR(times[0][1], 250.0, 50.0);
 }
 
